The text-colour box can offer system colours that are partly transparent. Some palette roles, the placeholder text role above all, often carry an alpha below 255, and the list passes that alpha on. Gray Text and Inactive Caption Text are the usual cases. A translucent text colour looks different on each background, and turns into plain black or white wherever only red, green and blue are kept. Every system colour in the list should be opaque and look as it does on the surface it belongs to. Names, order and already opaque colours must stay as they are.

The loop at the end of all() appends whatever palette.color(QPalette::Active, role) returns, under the system name. That is fine while the role holds an opaque colour, but nothing in QPalette promises one. The two rows that map to R::PlaceholderText, Gray Text and Inactive Caption Text, are the ones most exposed, because Qt commonly derives that role from the text colour by lowering its alpha to 128. The list therefore offers a colour whose red, green and blue are those of ordinary text, and only the alpha makes it look grey.

That matters because the entries are choices for text. Both MainWindow.cpp and TForm1.cpp walk the list and take a name and a colour from each entry, so both receive the alpha as it stands. Any later step that keeps only the red, green and blue channels, as QColor::name() does by default, turns Gray Text into the full text colour. Whether the program takes such a step still has to be checked, but a named colour should not depend on it.

Simply forcing the alpha to 255 would be the shortest answer, and it would be wrong. It would make the loss permanent: Gray Text would become black in a light theme and white in a dark one. Pointing the two rows at another role, such as R::Mid, would give an opaque grey, but it would also change those entries in themes whose placeholder colour is already opaque. Blending the colour with the surface behind it keeps the appearance that the theme intends and removes only the dependence on that surface.

Blending needs a second role for each row, namely the surface the colour sits on. The table already contains the pairs: Menu Text belongs on R::Window, Caption Text and Highlight Text on R::Highlight, Button Text on R::Button, Inactive Caption Text on R::Mid and Info Text on R::ToolTipBase. Base, the background of ordinary text, is a sensible default for the remaining rows, including Window Text and Gray Text. A std::pair has no room for an optional third value, so I replace it with a small struct whose ground member defaults to QPalette::Base. The rows that need nothing special can then keep their two values.

Take a palette where PlaceholderText is black with alpha 128, Base is white and Mid is (160, 160, 160). Today Gray Text and Inactive Caption Text are both (0, 0, 0) with alpha 128. With blending, each channel of Gray Text is 255 * 127 / 255, which gives (127, 127, 127). Inactive Caption Text takes 160 * 127 / 255, about 79.7, which rounds to (80, 80, 80). Both are opaque, and they differ because their surfaces differ, which is what a user would see on screen.

An opaque colour has to come through untouched. If PlaceholderText is (109, 109, 109) with alpha 255, both rows give exactly that today and must still do so. I return such a colour before any arithmetic, so it is the same QColor that the palette returned, including its colour spec. The fixed colours never reach this step, because only the loop over the system table uses it.

There are some edge cases at the other end. A fully transparent role becomes its surface colour, which is the honest result, since nothing of the role itself would show. If the surface is translucent too, I use its red, green and blue and ignore its alpha; the result is still opaque, and a chain of further surfaces would be guesswork. A translucent Base blended with itself keeps its channels and merely becomes opaque. Adding 127 before the division by 255 rounds to the nearest value, so integer arithmetic is enough.

Both lookups must use QPalette::Active. If the surface came from the palette's current group, the same entry could change when the window loses focus, which the comment above the loop rules out for the colours themselves. The comment at the top of the file says only that the system colours are read from the palette, so it should also say that they come out opaque.

A test should set PlaceholderText, Base and Mid explicitly, as in the example, and check the two resulting colours by name. It should also set a translucent ToolTipText over a distinct ToolTipBase, to pin down that a row uses its own surface and not the default. A palette with only opaque roles should give every system entry exactly the colour of its role, and the names and their order should match today's list.

@@ -1,11 +1,37 @@
 /*
  * Builds the list the text-colour box offers. It holds twenty fixed colours with their names, then
- * twenty-eight system colour names, each read from the given palette. The order is fixed, so a
- * colour's position in the list stays the same from call to call.
+ * twenty-eight system colour names, each read from the given palette. A palette colour that is
+ * partly transparent is blended with the surface it belongs on, so every colour offered is opaque.
+ * The order is fixed, so a colour's position in the list stays the same from call to call.
  */
 #include "PaneColours.h"
 
 namespace PaneColours {
+
+namespace {
+
+// One system name, the palette role it shows and the role of the surface that colour sits on.
+struct SystemColour {
+    const char* name;
+    QPalette::ColorRole role;
+    QPalette::ColorRole ground = QPalette::Base;
+};
+
+// The opaque colour seen when the given one is painted on the ground. An opaque colour is returned
+// as it is; the ground's own alpha is ignored.
+QColor flattened(const QColor& colour, const QColor& ground)
+{
+    const int alpha = colour.alpha();
+    if (alpha == 255)
+        return colour;
+    const auto mix = [alpha](int over, int under) {
+        return (over * alpha + under * (255 - alpha) + 127) / 255;
+    };
+    return QColor(mix(colour.red(), ground.red()), mix(colour.green(), ground.green()),
+                  mix(colour.blue(), ground.blue()));
+}
+
+}  // namespace
 
 QList<NamedColour> all(const QPalette& palette)
 {
@@ -34,7 +60,8 @@
     using R = QPalette::ColorRole;
     // Each system name maps to a palette role; several share one. Menu, Active Border, Inactive
     // Border and Menu Bar, for example, all come out as the palette's Window colour.
-    const std::pair<const char*, R> system[] = {
+    // A third value names the surface where it is not the Base colour.
+    const SystemColour system[] = {
         {"Scroll Bar", R::Button},
         {"Background", R::Dark},
         {"Active Caption", R::Highlight},
@@ -42,23 +69,23 @@
         {"Menu", R::Window},
         {"Window", R::Base},
         {"Window Frame", R::Shadow},
-        {"Menu Text", R::WindowText},
+        {"Menu Text", R::WindowText, R::Window},
         {"Window Text", R::Text},
-        {"Caption Text", R::HighlightedText},
+        {"Caption Text", R::HighlightedText, R::Highlight},
         {"Active Border", R::Window},
         {"Inactive Border", R::Window},
         {"Application Workspace", R::Dark},
         {"Highlight", R::Highlight},
-        {"Highlight Text", R::HighlightedText},
+        {"Highlight Text", R::HighlightedText, R::Highlight},
         {"Button Face", R::Button},
         {"Button Shadow", R::Mid},
         {"Gray Text", R::PlaceholderText},
-        {"Button Text", R::ButtonText},
-        {"Inactive Caption Text", R::PlaceholderText},
+        {"Button Text", R::ButtonText, R::Button},
+        {"Inactive Caption Text", R::PlaceholderText, R::Mid},
         {"Button Highlight", R::Light},
         {"3D Dark Shadow", R::Shadow},
         {"3D Light", R::Midlight},
-        {"Info Text", R::ToolTipText},
+        {"Info Text", R::ToolTipText, R::ToolTipBase},
         {"Info Background", R::ToolTipBase},
         {"Hot Light", R::Link},
         {"Menu Highlight", R::Highlight},
@@ -66,8 +93,11 @@
     };
     // The Active group is asked for, so the colours are those of a focused window whatever group
     // the palette is currently set to. The names are Latin-1 literals widened to QString here.
-    for (const auto& [name, role] : system)
-        colours.append({QLatin1String(name), palette.color(QPalette::Active, role)});
+    for (const auto& [name, role, ground] : system) {
+        const QColor colour = palette.color(QPalette::Active, role);
+        const QColor surface = palette.color(QPalette::Active, ground);
+        colours.append({QLatin1String(name), flattened(colour, surface)});
+    }
     // The fixed colours come first, at indices 0 to 19, and the system ones follow at 20 to 47.
     return colours;
 }
